The Define Field assist test AnUnreadableAnswerKeepsTheRequestForAnotherTry checks that the request text survives an unreadable answer, but it then cancels the dialog, so the other try that its name promises never takes place. The loopback model also never replies with an HTTP error status, so these tests do not show what a failing service does to the dialog. Please cover a second try in the same dialog after an unreadable answer, after an error status and after a formula the engine cannot read. The second suggestion should reach the editor from the kept request. Existing checks should stay.

The test AnUnreadableAnswerKeepsTheRequestForAnotherTry lets the model answer "Sorry, I cannot.", reads the error label, the raw answer and the request field, and then clicks defineFieldAiCancel. Its checks show that the error is not empty, that the raw answer is displayed and that the field still holds "Something". That proves the text is kept, but it does not prove that the kept text is of any use. If a dialog could not leave its error phase, the test would still pass.

The second gap is in the fixture. The handler for /api/chat only sets a body built from content and never touches response.status, so each reply goes out as a success. A test can vary what the model says, but not whether the service answers properly. The client's error type has a separate http kind, so a refused request is a case the program expects, and an assist test should be able to produce one.

I add an int member named status to the fixture, with 200 as its default, and the handler copies it into the response before it sets the body. A test that does not mention status gets the same success reply as before. The handler reads the member at each request, just as it reads content, so both can change between two tries while no request is under way. The comment on content speaks only of two openings of the editor, so it has to mention two tries in one dialog as well.

Another way would be to install a second handler for the same path inside the test that needs a failure. I decide against that, because the fixture already works by changing a member that the handler reads, and a second registration would make the result depend on which handler the server picks. A queue of prepared replies is also possible, but two members that are set before each try are enough here and are easier to follow.

The second try itself goes into a helper, retryAndApply. It stores the new answer, sets the status back to 200, calls generate() on the dialog and waits with settled(). Resetting the status there matters, because otherwise the try after a 500 would fail with 500 again. The helper types nothing into the request field, so whatever goes out comes from the text the dialog has kept.

I call generate() directly instead of clicking a button. The dialog declares it as a public function, and the question here is whether the dialog can send its kept request again, not how the error phase labels its controls. The first try still goes through the defineFieldAiGenerate button, so the ordinary way in remains exercised. Should the error phase offer its own button for this, it probably ends in the same function.

settled() only says that the loading phase is over, so it is true after an error too. The helper therefore also compares phase() with Phase::result before it looks for Apply. When there is no result, it clicks Cancel instead and returns false. This way a broken second try shows up as a failed check once the dialogs are closed, and not as a null button or as an editor that waits for its assist to close.

I compare the phase instead of searching for a missing error label after the second try. Widgets of an earlier phase may still exist for a moment if the dialog deletes them later, and a search by name could then find a label the user no longer sees. The phase has no such leftover. The error label is read before the second try, while the error phase is the current one.

Take the unreadable answer as an example. Under the present lines the server gets one request, kept is "Something", and the editor is cancelled without receiving any suggestion. Under the new lines the second answer is a basic suggestion for field F with the formula amount * 2. The server then has two requests, and the editor shows "F" and "amount * 2" before it closes.

Checking only the editor would not prove that the kept request was sent, because the loopback model gives its prepared answer to any message. For that reason userMessage() reads the last message out of a recorded request. The test expects the second message to equal the first, and to contain "Something" between the define_field_request tags. If the field were emptied or the editor state lost between the tries, one of these checks would fail.

Closing the editor has to change in that test. After Apply the editor holds a suggestion that has not been saved, and its Cancel button would probably ask about the unsaved change, which no handler in the test answers. I close it with done(QDialog::Rejected) instead, which skips that question. The name and the formula are read before that, so nothing needs to be saved for the checks.

A new test covers the two other failures as a small table. In the first, the reply has status 500 although its body holds the same good suggestion as the second try. With the present handler that body would go out as a success and the suggestion would be offered; with status 500 the test expects the error phase and no Apply. Using a good body makes the status the sole reason for the failure, so a client that ignored the status would be caught.

In the second case the status is 200, but the formula is 1); DROP TABLE Sales; --, which does not read as one expression. This failure arises after the exchange has succeeded, so it takes a different way into the error phase than the 500 does. Both cases expect a non-empty error, no Apply and the text "Double the amount" still in the field. I leave the wording of the error open, since this test is about recovery and not about messages.

Each case opens the editor anew, and the server keeps the requests of both, so the test notes the count before a case and expects exactly two more after it. That also pins that a failed exchange is not silently repeated by the client, which fits a client where one question is one exchange. The comparison of the two messages uses that count as its starting index. The small basicAnswer() helper builds the suggestion text for both tests, so the suggested field name has one source.

@@ -36,13 +36,16 @@
 protected:
     LoopbackHttpServer server;
     // The bare text of the model's next answer; the handler reads it at each request, so a test
-    // changes it between two openings of the editor.
+    // changes it between two openings of the editor, or between two tries in one dialog.
     std::string content;
+    // The HTTP status the next answer comes with, read at each request as the text is.
+    int status = 200;
 
     void SetUp() override {
         // The base fixture comes first: the settings changed below are read from its controller().
         EditorDialogTest::SetUp();
         server.post("/api/chat", [this](const httplib::Request &, httplib::Response &response) {
+            response.status = status;
             response.set_content(Json{{"message", {{"content", content}}}}.dump(), "application/json");
         });
         // Changes a copy and hands it back whole, which leaves the settings not named here as they
@@ -58,6 +61,26 @@
     // false.
     static bool settled(DefineFieldAiAssistDialog *d) {
         return waitFor([d] { return d->phase() != DefineFieldAiAssistDialog::Phase::loading; }, 15000);
+    }
+    // A readable answer that suggests the field F with the given formula.
+    static std::string basicAnswer(const std::string &formula) {
+        return "<define_field_assist><field_name>F</field_name><mode>basic</mode><formula>" + formula +
+               "</formula></define_field_assist>";
+    }
+    // Sends the request the dialog has kept once more, this time answered with `answer` and status
+    // 200. Closes the dialog through Apply when a suggestion comes of it and through Cancel
+    // otherwise; true when it was Apply.
+    bool retryAndApply(DefineFieldAiAssistDialog *ai, const std::string &answer) {
+        content = answer;
+        status = 200;
+        ai->generate();
+        const bool suggested = settled(ai) && ai->phase() == DefineFieldAiAssistDialog::Phase::result;
+        button(ai, suggested ? "defineFieldAiApply" : "defineFieldAiCancel")->click();
+        return suggested;
+    }
+    // The user's message in a request the server has recorded, counted from 0.
+    std::string userMessage(size_t index) {
+        return Json::parse(server.requests().at(index).body)["messages"].back()["content"].get<std::string>();
     }
 };
 
@@ -126,20 +149,24 @@
     const QString id = addFedTask("Define Field", "Band it");
     // Plain prose without any of the expected tags, so there is nothing to take a formula from.
     content = "Sorry, I cannot.";
-    QString error, raw, kept;
+    QString error, raw, kept, name, formula;
+    bool retried = false;
     whenModal<QDialog>([&](QDialog *editor) {
         whenModalNamed<DefineFieldAiAssistDialog>("defineFieldAiAssistDialog", [&](DefineFieldAiAssistDialog *ai) {
             ai->requestField()->setPlainText("Something");
             button(ai, "defineFieldAiGenerate")->click();
             settled(ai);
-            // All three are read before Cancel, while the error phase is still on the screen.
+            // All three are read before the second try, while the error phase is still on the screen.
             error = ai->findChild<QLabel *>("defineFieldAiError")->text();
             raw = ai->findChild<QLabel *>("defineFieldAiRawResponse")->text();
             kept = ai->requestField()->toPlainText();
-            button(ai, "defineFieldAiCancel")->click();
+            // Nothing is typed again: the second try has only the text the dialog kept.
+            retried = retryAndApply(ai, basicAnswer("amount * 2"));
         });
         editor->findChild<QAbstractButton *>("defineFieldAiAssist")->click();
-        button(editor, "taskEditorCancel")->click();
+        name = editor->findChild<QLineEdit *>("defineFieldName")->text();
+        formula = editor->findChild<QTextEdit *>("defineFieldFormula")->toPlainText();
+        editor->done(QDialog::Rejected); // closes without asking about the applied suggestion
     });
     page->openTaskEditor(id);
     // The wording of the reason is left open here; what matters is that there is one, beside the
@@ -147,6 +174,65 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(raw, "Sorry, I cannot.");
     EXPECT_EQ(kept, "Something");
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(name, "F");
+    EXPECT_EQ(formula, "amount * 2");
+    // The model here answers any message, so the recorded ones have to show what was asked.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(userMessage(1), userMessage(0));
+    EXPECT_NE(userMessage(1).find("<define_field_request>Something</define_field_request>"), std::string::npos);
+}
+
+// A reply with an error status and a formula the engine cannot read both end in the error phase with the
+// request kept, and the same dialog can send it again and apply what comes back.
+TEST_F(DefineFieldAiAssistTest, AFailedTryCanBeRepeatedInTheSameDialog) {
+    const QString id = addFedTask("Define Field", "Band it");
+    const std::string good = basicAnswer("amount * 2");
+    const struct {
+        const char *name;
+        int status;
+        std::string content;
+    } failures[] = {
+        // The body is a good suggestion, so the status is the only reason to fail.
+        {"error status", 500, good},
+        {"unreadable formula", 200, basicAnswer("1); DROP TABLE Sales; --")},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        status = failure.status;
+        content = failure.content;
+        // The server keeps the requests of both rounds.
+        const size_t before = server.requests().size();
+        QString error, kept, name, formula;
+        bool failed = false, applyOffered = true, retried = false;
+        whenModal<QDialog>([&](QDialog *editor) {
+            whenModalNamed<DefineFieldAiAssistDialog>("defineFieldAiAssistDialog", [&](DefineFieldAiAssistDialog *ai) {
+                ai->requestField()->setPlainText("Double the amount");
+                button(ai, "defineFieldAiGenerate")->click();
+                settled(ai);
+                failed = ai->phase() == DefineFieldAiAssistDialog::Phase::error;
+                if (auto *label = ai->findChild<QLabel *>("defineFieldAiError"))
+                    error = label->text();
+                applyOffered = button(ai, "defineFieldAiApply") != nullptr;
+                kept = ai->requestField()->toPlainText();
+                retried = retryAndApply(ai, good);
+            });
+            editor->findChild<QAbstractButton *>("defineFieldAiAssist")->click();
+            name = editor->findChild<QLineEdit *>("defineFieldName")->text();
+            formula = editor->findChild<QTextEdit *>("defineFieldFormula")->toPlainText();
+            editor->done(QDialog::Rejected); // closes without asking about the applied suggestion
+        });
+        page->openTaskEditor(id);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(applyOffered);
+        EXPECT_EQ(kept, "Double the amount");
+        EXPECT_TRUE(retried);
+        EXPECT_EQ(name, "F");
+        EXPECT_EQ(formula, "amount * 2");
+        ASSERT_EQ(server.requests().size(), before + 2);
+        EXPECT_EQ(userMessage(before + 1), userMessage(before));
+    }
 }
 
 // A formula from the answer that reads a file outside the project (the key beside the settings) never
